A few places on the earth come back from the map with coordinates that depend on rounding noise. The outer ring of the projection is a single place, the station's antipode, yet its longitude changes with the side of the ring that is asked for: for a station at 0 N 0 E it is 180 on one side and -180 on the other. A pole likewise gets an arbitrary longitude, although 0 is intended. Asking for any point of the ring should give the same antipode, and a computed pole should have longitude 0. The limit should be the few millimetres `project` already uses. At the station itself, its coordinates should come back as given.

The need comes from places where the coordinates are not determined by the position. `unproject` turns every offset within the ring except an exact zero into a point of the sphere by summing the centre's frame vectors, and then passes that point to `geoPointOf`. For an ordinary place this is fine, because an error in the last bits moves the result by a negligible amount. On the ring of a station at longitude 0 and at a pole it is not fine, because there the last bits alone decide the longitude.

The ring shows it most simply. Take a station at 0 N 0 E, where up, east and north are the x, y and z axes of the sphere. For the offset {pi, 0}, the cosine is -1 and the floating-point sine of pi is about 1.2e-16, so the point is about (-1, 1.2e-16, 0) and `atan2` gives longitude 180. For {-pi, 0}, y is about -1.2e-16 and the longitude is -180. Both offsets mean the same antipode, yet the two `GeoPoint` values compare unequal. With the new lines both offsets give latitude 0 and longitude 180.

The pole has the same cause. `geoPointOf` says that at a pole the longitude is any and should be 0, but it tests `horizontal == 0`, and sums rarely meet the axis to the last bit. From a station at 0 N 90 E, the offset {0, pi/2} leads to the north pole. The cosine of the rounded pi/2 is about 6e-17, so y keeps that value, `horizontal` is not zero, and the result is longitude 90. From another station the leftover points in another direction. Under the new lines the result is latitude 90 and longitude 0.

`project` already has a rule for this. When `sideways` is below `kNoDirection`, which is 1e-9 or about 6 mm on the earth, it stops trusting the direction and returns either the zero offset or {0, pi}. The inverse has no such rule, apart from its exact test for a zero arc. I want to apply the same limit in both directions instead of inventing another one, so the comment on `kNoDirection` has to speak of an axis in general: the centre's axis for the station and its antipode, and the earth's axis for the poles.

For the ring I prefer not to do the sums at all. The antipode follows from the centre in degrees: the latitude changes sign and the longitude moves by 180 towards zero, or to 180 when it is 0. A helper, `antipodeOf`, does this, and `unproject` returns its result once the arc is within `kNoDirection` of pi. The alternative is to clamp the arc to pi and keep the sums, but the sine of the rounded pi is still not zero, so the sign of y would still follow the side of the ring. Rounding the final longitude would not cure that either, since 180 and -180 are both already round.

Two details of `antipodeOf` need care. Negating a latitude of 0 gives minus zero, which compares equal to 0 but may print with a minus sign, so I subtract from 0 instead. The antipode of a pole is the other pole, where shifting the longitude would produce a meaningless number. That case therefore goes through `poleOnSideOf`, which `geoPointOf` uses as well, so a computed pole looks the same whichever way it is reached.

In `geoPointOf` the pole test becomes `horizontal < kNoDirection`, and it returns the pole itself, latitude included. Setting only the longitude to 0 would leave a latitude that could differ slightly from 90 for points within the same few millimetres, and two such results would again compare unequal. The cost is that a point really lying less than 6 mm from a pole is reported as that pole. `CompassRose` uses `unproject` to find the place under a point on the map, and that distance is probably far below anything a screen can resolve.

The centre needs the same limit. If only an exact zero arc returned `m_centre`, a station given as 90 N 30 E would come back with longitude 30 at offset zero and with longitude 0 at an arc of 1e-12. Testing `arc < kNoDirection` makes `unproject` return the station as it was given throughout that small circle, which is also the circle that `project` folds onto the zero offset.

The remaining sums keep their arithmetic. I write them as two calls of `weightedSum`, first for the sideways part, whose length is the arc, and then for the point itself. The clamp on z can go: `geoPointOf` takes the latitude from `atan2`, which accepts a z slightly above 1, unlike an arcsine. Nothing needs `<algorithm>` after that. The check against `std::numbers::pi + kRingTolerance` stays first, so an offset clearly beyond the ring still gives no place, and so does an offset that is not a number.

A test should unproject several offsets around the ring, for a station on the equator and for one at a pole, and require identical results. It should also reach a pole from a station at 0 N 90 E and expect longitude 0, and check that an arc of 1e-12 returns the station unchanged. A point a few metres from a pole is worth including too, to show that its longitude is still computed.

@@ -1,6 +1,5 @@
 #include "geo/AzimuthalEquidistant.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +10,39 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // A little beyond pi still counts as the ring (a click on its drawn line).
 constexpr double kRingTolerance = 1e-9;
-// Closer to the centre's axis than this (6 mm on the earth) a point has no
-// direction the sums can tell: it is the centre or the antipode.
+// Closer to an axis than this (6 mm on the earth) a point has no direction
+// the sums can tell. On the centre's axis it is the centre or the antipode,
+// on the earth's axis it is a pole.
 constexpr double kNoDirection = 1e-9;
 
 double dot(UnitVector a, UnitVector b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+UnitVector weightedSum(double p, UnitVector a, double q, UnitVector b)
+{
+    return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
+}
+
+// The north pole for a positive sign, the south pole for a negative one. The
+// longitude of a pole is any: 0.
+GeoPoint poleOnSideOf(double sign)
+{
+    return {std::copysign(90.0, sign), 0.0};
+}
+
+// The place opposite on the earth, worked out in degrees: no rounded sine
+// gets to choose between 180 and -180.
+GeoPoint antipodeOf(GeoPoint point)
+{
+    if (std::cos(point.latitude * kRadiansPerDegree) < kNoDirection)
+        return poleOnSideOf(-point.latitude);
+    GeoPoint antipode;
+    // Subtracted, as a mere minus would make -0 of the equator.
+    antipode.latitude = 0.0 - point.latitude;
+    antipode.longitude = point.longitude > 0 ? point.longitude - 180 : point.longitude + 180;
+    return antipode;
 }
 
 } // namespace
@@ -33,10 +58,13 @@
 GeoPoint geoPointOf(UnitVector vector)
 {
     const double horizontal = std::hypot(vector.x, vector.y);
+    // Sums that lead to a pole miss the axis by their last bits, and the
+    // direction of that miss is no longitude.
+    if (horizontal < kNoDirection)
+        return poleOnSideOf(vector.z);
     GeoPoint point;
     point.latitude = std::atan2(vector.z, horizontal) / kRadiansPerDegree;
-    // At a pole the longitude is any: 0.
-    point.longitude = horizontal == 0 ? 0.0 : std::atan2(vector.y, vector.x) / kRadiansPerDegree;
+    point.longitude = std::atan2(vector.y, vector.x) / kRadiansPerDegree;
     return point;
 }
 
@@ -69,7 +97,8 @@
     const double sideways = std::hypot(east, north);
     if (sideways < kNoDirection) {
         // The centre, or its antipode, where every direction is as good as
-        // another: north, as the bearings have it.
+        // another: north, as the bearings have it. unproject() takes these
+        // two offsets back to the centre and the antipode.
         return dot(point, m_up) >= 0 ? PlaneOffset{} : PlaneOffset{0, std::numbers::pi};
     }
     const double arc = std::atan2(sideways, dot(point, m_up));
@@ -81,16 +110,15 @@
     const double arc = std::hypot(offset.east, offset.north);
     if (!(arc <= std::numbers::pi + kRingTolerance))
         return std::nullopt;
-    if (arc == 0)
+    // The same limit as in project(): this near the centre or the ring the
+    // direction says nothing, and the place is known without the sums.
+    if (arc < kNoDirection)
         return m_centre;
-    const double along = std::cos(arc);
-    const double across = std::sin(arc) / arc;
-    UnitVector point;
-    point.x = along * m_up.x + across * (offset.east * m_east.x + offset.north * m_north.x);
-    point.y = along * m_up.y + across * (offset.east * m_east.y + offset.north * m_north.y);
-    point.z = along * m_up.z + across * (offset.east * m_east.z + offset.north * m_north.z);
-    point.z = std::clamp(point.z, -1.0, 1.0);
-    return geoPointOf(point);
+    if (arc > std::numbers::pi - kNoDirection)
+        return antipodeOf(m_centre);
+    // As long as the arc, which the sine's factor divides out again.
+    const UnitVector sideways = weightedSum(offset.east, m_east, offset.north, m_north);
+    return geoPointOf(weightedSum(std::cos(arc), m_up, std::sin(arc) / arc, sideways));
 }
 
 } // namespace geo
